Intensity Profile is offered as a way to see edges, gaps and stripes, but it reports no edges. The event carries the samples and their extremes, so anyone who wants the width of a gap must work it out from the raw values.

Add a hot setting `edge_step`, off at 0 by default, for the smallest rise or fall that counts as an edge, in the picture's own values. When it is set, the event lists `edges` with position, signed change and distance from the previous edge. The picture marks them, rises and falls in different colours, and the status line counts them. At 0, the output stays as it is.

The smoothed samples in `v` are reduced to an `Extremes` value, and the event then gets the samples themselves under `values`. The picture gets the line drawn in by `draw_line`, and the status text names the number of samples, the darkest or lowest reading and the brightest or highest one. None of these outputs says where the profile crosses from dark to bright, although the description in the spec promises edges, gaps and stripes.

Take the samples 0, 0, 0, 100, 100, 100, 0, 0 at a scale of 1. The present lines report the largest value first at sample 3 and the smallest first at sample 0. Neither number is the width of the bright stripe. A receiver has to walk through `values` and choose its own rule for where an edge lies, and those values are already rounded to two decimals by `round2`.

I want an edge to be one whole rise or one whole fall between two turning points of the profile, provided that its total change reaches a minimum chosen by the user. The obvious alternative is to compare neighbouring samples and report each large difference. That fits badly with this block, because smoothing spreads a step over several samples: the largest single difference shrinks as sigma grows, so every change of the smoothing setting would force a new threshold. The total height of a rise depends much less on smoothing.

Splitting the profile into strictly monotonic runs is the second alternative, and noise breaks it. In 0, 60, 55, 120 the small dip would cut one rise of 120 into pieces of 60 and 65. I therefore accept a turning point only once the profile has moved back from it by at least the minimum. With a minimum of 50, the dip of 5 is ignored and the result is one edge with a change of 120. `edges_of` keeps the lowest and highest sample since the last turn and needs a single pass for this.

The price of that choice is that a staircase counts as one edge. The samples 10, 10, 60, 60, 110, 110 with a minimum of 40 give one rise of 100, not two rises of 50, because the profile never turns back between the steps. A slow gradient along the line also counts if it climbs far enough. I accept both, since the rule is then easy to state, and the help text of the setting says that an uninterrupted rise or fall is one edge.

For the position I take the point where the profile passes halfway between the two turning points, interpolated linearly between two samples. In the stripe example with a minimum of 50, the turns are samples 0, 3 and 6. The rise passes 50 between samples 2 and 3, so it lies at 2.5, and the fall lies at 5.5. The changes are 100 and -100, and the distance between the edges is 3. At a scale of 0.5 the event carries 1.25 and 2.75 with a distance of 1.5, because positions are multiplied by `s` just like `min_at` and `max_at`.

The interpolation divides by the difference of two neighbouring samples, so that difference must not be zero. The search goes on while samples have not passed the halfway value, and it stops at the next turn at the latest. The sample it stops at is past the halfway value, or it is the turn itself. A turn is the first sample to reach its value, because `low` and `high` move only on strict comparisons, so the sample before it differs from it. This also holds for a tiny minimum where rounding puts the halfway value on one of the ends.

The minimum has to be a setting, because no constant suits both kinds of picture. A change of 30 is modest on an 8-bit picture, while a 16-bit picture in degrees may need 0.5. I read `edge_step` from `ctx` for each picture and declare it hot, like the smoothing setting beside it. The value is in the units of the readings, and the help text says so.

The default is 0, which turns the search off. The event then has no `edges` key, no marks are drawn and the status text is the same string as today. This matters for receivers that compare whole events and for projects saved without the setting, since a parameter missing from a document falls back to the kind's default. What does change for everybody is the list of settings in the descriptor, so any stored copy of that descriptor in a test still has to be checked.

When the setting is above 0, `edges` is present even if nothing was found, and it is then an empty array. A receiver can thus tell a search without a result from no search at all. Each entry has `at`, `change` and `gap`, and `gap` is null for the first edge because there is no edge before it. The sign of `change` already separates rises from falls, so I see no need for a further field.

On the picture I draw a short mark across the line at each edge, green for a rise and magenta for a fall, so that both differ from the amber line and the blue band. The marks reach half the band to either side, but at least 6 px, since half of a band of 1 would disappear in the line itself. I place a mark by walking `at` pixels from the first point along the line. That assumes that sample 0 lies at the first point; if `line_profile` samples pixel centres instead, the marks are probably half a pixel off, which hardly shows in a mark 1 px wide. The reported numbers do not depend on it.

I leave `draw_line` as it is and put the marks into their own `draw_edges`, called straight afterwards. The marks therefore lie on top of the line, and the start mark stays the same. The chart call is not involved: `profile_chart` takes the samples and the axis range and returns finished pixels, and drawing into those from here would mean guessing its margins.

The status text gains the number of edges and, from two edges on, the distance from the first to the last. For a single gap or stripe that distance is exactly the width the user is after. In the stripe example the text ends with "2 edges, first to last" followed by the formatted distance and its unit. One edge is written in the singular, and with none the text says "0 edges", which tells the user to lower the minimum.

A test should pin the stripe example with its positions 2.5 and 5.5, changes 100 and -100, and gaps null and 3, each with smoothing off. It should also cover the ignored dip, the staircase that yields one edge, a minimum above the whole range that yields an empty array, and a scale other than 1. The most important check is the default: with `edge_step` at 0 the event must have no `edges` key, and the picture and status text must match what they are now.

@@ -3,8 +3,10 @@
  * with the line drawn in, an optional chart and a status line. ProfileBlock settles at the start
  * of a run whether the chart is wanted, then profile_picture does the work for each picture. The
  * line is held as fractions of the picture size in ProfileNode, which also preserves the last
- * readable line between pictures. Extremes, mean, chart and event values are all taken from the
- * smoothed samples, and positions are sample numbers multiplied by the pixel scale.
+ * readable line between pictures. Extremes, mean, edges, chart and event values are all taken from
+ * the smoothed samples, and positions are sample numbers multiplied by the pixel scale. Edges are
+ * looked for only when their smallest step is set above 0; they lie between samples, so their
+ * sample numbers have a fraction.
  */
 #include "nodes/measure/profile.h"
 
@@ -41,6 +43,10 @@
 // below is (0, 190, 255).
 constexpr uint32_t kAmber = 255u | (214u << 8);
 constexpr uint32_t kBand = (190u << 8) | (255u << 16);
+// The marks of edges, seen from the line's first point: a rise is (0, 220, 90), a fall is
+// (255, 0, 200).
+constexpr uint32_t kRise = (220u << 8) | (90u << 16);
+constexpr uint32_t kFall = 255u | (200u << 16);
 // Must equal the size of the picture that profile_chart makes, since its bytes are wrapped with
 // these numbers.
 constexpr uint32_t kChartWidth = 640, kChartHeight = 240;
@@ -81,6 +87,52 @@
     x.sum += v[i];
   }
   return x;
+}
+
+// One whole rise or fall of the profile.
+struct Edge {
+  double at = 0.0;      // sample number, with a fraction, where half of the change is done
+  double change = 0.0;  // positive for a rise, negative for a fall
+};
+
+// The rises and falls of at least `step` (above 0), in the order of the samples. A movement back
+// by less than `step` does not end a rise or fall: with a step of 50, the samples 0, 60, 55, 120
+// are one rise of 120.
+std::vector<Edge> edges_of(std::span<const double> v, double step) {
+  // The samples between which the edges lie: lowest and highest points in turn.
+  std::vector<size_t> turns;
+  // The first lowest and first highest sample since the last turn.
+  size_t low = 0, high = 0;
+  // 1 while rising, -1 while falling, 0 until the profile has moved by `step` for the first time.
+  int heading = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] > v[high]) high = i;
+    if (v[i] < v[low]) low = i;
+    if (heading >= 0 && v[high] - v[i] >= step) {
+      turns.push_back(high);
+      heading = -1;
+      low = i;
+    } else if (heading <= 0 && v[i] - v[low] >= step) {
+      turns.push_back(low);
+      heading = 1;
+      high = i;
+    }
+  }
+  if (heading == 0) return {};
+  // The last rise or fall ends at its furthest point, not at the last sample.
+  turns.push_back(heading > 0 ? high : low);
+
+  std::vector<Edge> edges;
+  for (size_t t = 1; t < turns.size(); ++t) {
+    const double from = v[turns[t - 1]], to = v[turns[t]];
+    const double half = (from + to) / 2.0;
+    // Stops at the first sample past the half, at the latest at the turn. The sample before it
+    // always has another value, so the division below is safe.
+    size_t i = turns[t - 1] + 1;
+    while (i < turns[t] && (to > from ? v[i] <= half : v[i] >= half)) ++i;
+    edges.push_back({double(i - 1) + (half - v[i - 1]) / (v[i] - v[i - 1]), to - from});
+  }
+  return edges;
 }
 
 void draw_line(PixelBytes& rgb, uint32_t w, uint32_t h, Pt p0, Pt p1, int64_t band) {
@@ -104,6 +156,22 @@
                         {p0[0] + 1.6 * n[0] + 1.0, p0[1] + 1.6 * n[1]}, kAmber, 2);
 }
 
+// Marks each edge with a short stroke across the line.
+void draw_edges(PixelBytes& rgb, uint32_t w, uint32_t h, Pt p0, Pt p1, int64_t band, std::span<const Edge> edges) {
+  const double dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+  const double len = std::max(std::hypot(dx, dy), 1e-9);
+  // One sample further along the line is one pixel in this direction.
+  const Pt along{dx / len, dy / len};
+  // As wide as the band, but never so short that the stroke is lost in the line itself.
+  const double reach = std::max(double(band) / 2.0, 6.0);
+  for (const Edge& edge : edges) {
+    const Pt at{p0[0] + edge.at * along[0], p0[1] + edge.at * along[1]};
+    const Pt from{at[0] - reach * along[1], at[1] + reach * along[0]};
+    const Pt to{at[0] + reach * along[1], at[1] - reach * along[0]};
+    imaging::draw_segment(rgb, w, h, from, to, edge.change > 0.0 ? kRise : kFall, 1);
+  }
+}
+
 // Handles one picture from reading the line to the status text. The event and the drawn copy go
 // out even if the profile is empty; only the status line then turns into a warning.
 void profile_picture(NodeContext& ctx, ProfileNode& st, const Frame& frame) {
@@ -135,6 +203,11 @@
   if (wide && channel.wide()->scale.unit) reading_unit = *channel.wide()->scale.unit;
 
   const Extremes x = extremes_of(v);
+  // At 0 no edges are looked for, and neither the event nor the status line mentions them.
+  const double edge_step = ctx.number("edge_step");
+  const bool edges_wanted = edge_step > 0.0;
+  std::vector<Edge> edges;
+  if (edges_wanted) edges = edges_of(v, edge_step);
   // An empty profile has no smallest value; its largest is the floor of the range, which an
   // 8-bit picture raises to 0 and a 16-bit one leaves unknown.
   std::optional<double> low, high;
@@ -157,10 +230,24 @@
   for (double value : v) values.push_back(round2(value));
   data["values"] = std::move(values);
   if (!reading_unit.empty()) data["value_unit"] = reading_unit;
+  if (edges_wanted) {
+    // Present even when empty, which tells a search without a result from no search.
+    Json list = Json::array();
+    for (size_t i = 0; i < edges.size(); ++i) {
+      Json entry = Json::object();
+      entry["at"] = round3(edges[i].at * s);
+      entry["change"] = round3(edges[i].change);
+      // The distance from the edge before: the width of the gap or stripe that ends here.
+      entry["gap"] = i > 0 ? round3((edges[i].at - edges[i - 1].at) * s) : Json(nullptr);
+      list.push_back(std::move(entry));
+    }
+    data["edges"] = std::move(list);
+  }
   ctx.send_event(frame, "profile", std::move(data));
 
   PixelBytes rgb = imaging::frame_rgb_bytes(frame);
   draw_line(rgb, w, h, p0, p1, band);
+  draw_edges(rgb, w, h, p0, p1, band, edges);
   ctx.send("frames", Packet(Frame::derive_packed(frame, w, h, PixelFormat::Rgb8, std::move(rgb))));
 
   if (st.graph_wanted) {
@@ -189,11 +276,20 @@
   auto reading = [&](double value) {
     return reading_unit.empty() ? runtime::format_measure(value) : runtime::format_measure(value, reading_unit);
   };
-  ctx.status_line(fmt::format("{} px \u00b7 {} {} at {} {} \u00b7 {} {} at {} {}", v.size(),
-                              wide ? "lowest" : "darkest", reading(*low),
-                              runtime::format_measure(double(x.smallest_at) * s), unit,
-                              wide ? "highest" : "brightest", reading(*high),
-                              runtime::format_measure(double(x.largest_at) * s), unit));
+  std::string text = fmt::format("{} px \u00b7 {} {} at {} {} \u00b7 {} {} at {} {}", v.size(),
+                                 wide ? "lowest" : "darkest", reading(*low),
+                                 runtime::format_measure(double(x.smallest_at) * s), unit,
+                                 wide ? "highest" : "brightest", reading(*high),
+                                 runtime::format_measure(double(x.largest_at) * s), unit);
+  if (edges_wanted) {
+    text += fmt::format(" \u00b7 {} {}", edges.size(), edges.size() == 1 ? "edge" : "edges");
+    // For a single gap or stripe this is its width.
+    if (edges.size() > 1) {
+      text += fmt::format(", first to last {} {}",
+                          runtime::format_measure((edges.back().at - edges.front().at) * s), unit);
+    }
+  }
+  ctx.status_line(text);
 }
 
 void measure_profile_body(NodeContext& ctx, std::string_view input, ProfileNode& st) {
@@ -253,7 +349,11 @@
                            "the other colour channels of Colour Channel. 16-bit pictures are measured in their own "
                            "values (e.g. \u00b0C), whatever is set here")
                      .hot())
-          .param(ParamSpec::number("smoothing", "Smoothing (px, 0 = none)", 0, 0, 20, 0.1).hot());
+          .param(ParamSpec::number("smoothing", "Smoothing (px, 0 = none)", 0, 0, 20, 0.1).hot())
+          .param(ParamSpec::number("edge_step", "Smallest edge (0 = off)", 0, 0, 100000, 0.1)
+                     .help("Marks and lists each place where the profile rises or falls by at least this much, in "
+                           "the values of the graph; a rise or fall without a turn back counts as one edge")
+                     .hot());
   return pixel_size_params(std::move(spec));
 }
 
